The AES decryption and Base64 decoding benchmarks trust that the crypto calls succeed. If preparing the ciphertext fails, AesDecrypt reads an empty result. If a decode fails or returns the wrong bytes, the benchmark still reports a throughput for it, which is misleading. Both benchmarks should instead report an error that says what went wrong, and their timed work should stay as it is now.

AesDecrypt dereferences the result of AesCbcEncrypt without checking it. The crypto functions do not throw: on failure they log an error and return an empty std::optional, so that dereference is undefined behaviour whenever encryption fails. The timed loops have a quieter problem. Both AesDecrypt and Base64DecodeBench hand the decoder's result straight to DoNotOptimize, and SetBytesProcessed then multiplies the iterations by state.range(0) whether or not any byte was decoded. A decoder that rejects its input probably returns sooner than one that does the work, so a broken decoder can look like a faster one.

Take AesDecrypt with a size of 64 and suppose the key were 31 bytes long, which AES does not accept. Today the empty optional is dereferenced and anything may follow. With the check, the benchmark stops with "encryption failed, nothing to decrypt". For Base64DecodeBench, 64 bytes encode to 88 characters, the last two being padding. If Base64Encode lost that padding, Base64Decode would reject the 86 characters, yet 1000 iterations would still be credited with 64000 bytes. With the check, the benchmark reports "decoding failed" and gives no rate.

I do one decode before the timed loop and compare it with the original bytes. Checking inside the loop would be stricter, but it would add the comparison to the measured time, and for the 1 << 20 size that means comparing a whole megabyte on each iteration. The input does not change between iterations, so one call should be representative, although a failure that starts partway through the loop would still go unnoticed. Comparing the bytes also catches a decoder that returns a value with the wrong content, which a test for an empty optional would miss.

Both benchmarks need the same two checks, so I put them in a small helper, RoundTrips, which separates a failed decode from one that yields different bytes. It calls SkipWithError, the benchmark library's own way to mark a run as failed, and returns false so that the caller can return before the loop and before SetBytesProcessed. An assert would be weaker, because benchmarks are normally built with optimisation and NDEBUG, and aborting would also lose the results of the remaining benchmarks. Both functions now have to keep the original bytes in a local variable, since today they pass the result of Data directly to the encoder.

When everything works, the loops time the same calls on the same input, and the byte counts are computed as before. The only extra cost is one untimed decode and comparison each time the benchmark function runs. To verify the change, I would run both benchmarks at 64 and 1 << 20 and expect ordinary rates, then temporarily shorten the AES key and drop a character from the Base64 text, and expect the matching error in place of a rate.

@@ -28,11 +28,31 @@
 }
 BENCHMARK(AesEncrypt)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
+// A decoder that rejects its input does little work, and the loop would still report a rate for it.
+// So the decoding benchmarks check one untimed result here first: unless it equals the original
+// bytes, the benchmark is marked as failed and false is returned.
+bool RoundTrips(benchmark::State& state, const std::optional<Bytes>& decoded, const Bytes& original) {
+  if (!decoded) {
+    state.SkipWithError("decoding failed");
+    return false;
+  }
+  if (*decoded != original) {
+    state.SkipWithError("decoding did not give the original bytes back");
+    return false;
+  }
+  return true;
+}
+
 void AesDecrypt(benchmark::State& state) {
-  Bytes key(32, 1), iv(16, 2);
+  Bytes data = Data(static_cast<size_t>(state.range(0))), key(32, 1), iv(16, 2);
   // Encrypted once, outside the timing; the rate counts plaintext bytes.
-  Bytes cipher = *AesCbcEncrypt(Data(static_cast<size_t>(state.range(0))), key, iv);
-  for (auto _ : state) benchmark::DoNotOptimize(AesCbcDecrypt(cipher, key, iv));
+  std::optional<Bytes> cipher = AesCbcEncrypt(data, key, iv);
+  if (!cipher) {
+    state.SkipWithError("encryption failed, nothing to decrypt");
+    return;
+  }
+  if (!RoundTrips(state, AesCbcDecrypt(*cipher, key, iv), data)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(AesCbcDecrypt(*cipher, key, iv));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(AesDecrypt)->Arg(64)->Arg(4096)->Arg(1 << 20);
@@ -53,7 +73,9 @@
 BENCHMARK(Base64EncodeBench)->Arg(64)->Arg(1 << 20);
 
 void Base64DecodeBench(benchmark::State& state) {
-  std::string text = Base64Encode(Data(static_cast<size_t>(state.range(0))));
+  Bytes data = Data(static_cast<size_t>(state.range(0)));
+  std::string text = Base64Encode(data);
+  if (!RoundTrips(state, Base64Decode(text), data)) return;
   for (auto _ : state) benchmark::DoNotOptimize(Base64Decode(text));
   // Counts decoded bytes, not characters read: 64 bytes are 88 characters of padded Base64.
   state.SetBytesProcessed(state.iterations() * state.range(0));
